In the sales order window, the query tab's detail view always includes the 颜色 column, even when the column rules have colours off. The lines below the order list already respect that rule, so the same order line shows a colour in one view and not in the other. The detail view should follow the colour rule too, with its other columns and their order unchanged.

TF_Spdd::ledgerColumns and TF_Spdd::detailColumns both describe order lines, and both start from columnRules(). The ledger builds its color_name column with allow(r.colour). The detail view builds the same column, with the same caption and the same width of 60, but without any allow call. The edge case is therefore a set of rules in which r.colour is false: the detail view has r at hand, passes it on for the figures, and still ignores it for the colour.

With r.colour false, the present lines give a ledger whose 颜色 column is disallowed, while the detail view still offers 颜色 after 规格型号. Under the new lines the column carries allow(false) in both views. With r.colour true, both views allow 颜色 at width 60, and the detail view still places it between 规格型号 and 客户名称. The flag probably comes from the setting that switches goods colours on, but the change only relies on the value that columnRules() returns.

The smallest remedy is to append allow(r.colour) to the one column in detailColumns. That works, but it leaves two hand-written definitions of the same column, and that duplication is how the rule came to be applied in only one of them. The file already has a helper that defines the figures of order lines once and lets each view choose its fields by name. I prefer to let that helper define the goods columns as well, so that the colour rule stands in one place. Since it then covers more than figures, I rename it from orderFigures to orderLineColumns. It sits in an anonymous namespace, so the new name cannot affect another file.

The two views order their columns differently, and this has to survive. The ledger lists number, name, model, colour and unit before the price, whereas the detail view has number and name first and puts unit, model and colour after the total. Selection by field name handles this, because the helper returns columns in the order of the requested names. In the detail view 作废 stands between 总金额 and 单位, so the void flag also moves into the helper, with its existing format. Otherwise the view would need a second call just to keep that position. The ledger does not request ls_qk and so gains no void column. The captions and widths of the goods columns are already equal in both views, which means sharing them changes nothing else.

A test should build the window with colours off and check that color_name is disallowed in the detail view as well as in the ledger. With colours on, it should check that the column is allowed in both. It should also compare the full field order of each view with today's order, since a mistake in the lists of names is the most likely way for this change to go wrong: the helper skips a name that it does not know. The tax amount caption deserves a check too, because it must remain 税金 in the ledger and 税额 in the detail view.

@@ -250,11 +250,12 @@
 
 namespace {
 
-// The figures of order lines in the order of `fields`: price, discount, price
-// after discount, sold, ordered and open quantities, amounts. The discount
-// shows whenever discounts are on; the tax amount is "税金" below the order
-// list and "税额" in the detail view.
-std::vector<GridColumn> orderFigures(
+// The columns of order lines in the order of `fields`: the goods, the void
+// flag, price, discount, price after discount, sold, ordered and open
+// quantities, amounts. The colour shows as the rules allow it, the discount
+// whenever discounts are on; the tax amount is "税金" below the order list
+// and "税额" in the detail view.
+std::vector<GridColumn> orderLineColumns(
     const SalesColumnRules& r, bool discounts, const QString& taxCaption, std::initializer_list<const char*> fields)
 {
     auto qty = [&](const char* f, const char* c) {
@@ -268,6 +269,12 @@
         return col;
     };
     const std::vector<GridColumn> all {
+        GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
+        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
+        GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
+        GridColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60).allow(r.colour),
+        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
+        GridColumn(QStringLiteral("ls_qk"), QStringLiteral("作废"), 45).formatted(OrderQueryTab::voidFormat()),
         GridColumn(QStringLiteral("ls_dj"), QStringLiteral("单价"), 80).formatted(r.amount).allow(r.sale),
         GridColumn(QStringLiteral("ls_dzl"), QStringLiteral("折扣"), 55).allow(discounts),
         GridColumn(QStringLiteral("dj"), QStringLiteral("折后价"), 75).formatted(r.amount).allow(r.sale),
@@ -290,15 +297,10 @@
 std::vector<GridColumn> TF_Spdd::ledgerColumns() const
 {
     const SalesColumnRules r = columnRules();
-    std::vector<GridColumn> c { GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120).count(),
-        GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
-        GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
-        GridColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60).allow(r.colour),
-        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45) };
-    for (const GridColumn& f : orderFigures(r, session_.settings.cs_jhzk(), QStringLiteral("税金"),
-             { "ls_dj", "ls_dzl", "dj", "ls_cksl", "ls_sl", "dsl", "ls_je", "ls_tax", "ls_taxdj", "ls_taxje",
-                 "ls_zje" }))
+    std::vector<GridColumn> c { GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120).count() };
+    for (const GridColumn& f : orderLineColumns(r, session_.settings.cs_jhzk(), QStringLiteral("税金"),
+             { "g_sn", "g_name", "gg_name", "color_name", "dw_name", "ls_dj", "ls_dzl", "dj", "ls_cksl", "ls_sl",
+                 "dsl", "ls_je", "ls_tax", "ls_taxdj", "ls_taxje", "ls_zje" }))
         c.push_back(f);
     c.push_back(GridColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70));
     c.push_back(GridColumn(QStringLiteral("ls_bz"), QStringLiteral("备注"), 120));
@@ -315,18 +317,13 @@
 {
     const SalesColumnRules r = columnRules();
     std::vector<GridColumn> c { GridColumn(QStringLiteral("ls_xsrq"), QStringLiteral("开单日期"), 130).count(),
-        GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
-        GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160) };
-    for (const GridColumn& f : orderFigures(r, session_.settings.cs_jhzk(), QStringLiteral("税额"),
-             { "ls_dj", "ls_dzl", "ls_tax", "ls_taxdj", "ls_je", "ls_taxje", "ls_cksl", "ls_sl", "dsl", "ls_zje" }))
+        GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120) };
+    for (const GridColumn& f : orderLineColumns(r, session_.settings.cs_jhzk(), QStringLiteral("税额"),
+             { "g_sn", "g_name", "ls_dj", "ls_dzl", "ls_tax", "ls_taxdj", "ls_je", "ls_taxje", "ls_cksl", "ls_sl",
+                 "dsl", "ls_zje", "ls_qk", "dw_name", "gg_name", "color_name" }))
         c.push_back(f);
     for (GridColumn col :
-        { GridColumn(QStringLiteral("ls_qk"), QStringLiteral("作废"), 45).formatted(OrderQueryTab::voidFormat()),
-            GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
-            GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
-            GridColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
-            GridColumn(QStringLiteral("kh_name"), QStringLiteral("客户名称"), 150),
+        { GridColumn(QStringLiteral("kh_name"), QStringLiteral("客户名称"), 150),
             GridColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 80),
             GridColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70),
             GridColumn(QStringLiteral("ls_checker"), QStringLiteral("审核人"), 70),
